The status bar's connection text can be a failure message, which may be long or span several lines. The label insists on its full text width, and the 26-pixel bar has no height for more than one line. A failure text should stay on one line and shorten visibly when room is short, with the whole message available on hover, so that an error does not upset the layout.

In buildStatusBar() the connection label comes from pagePlainLabel(), so it is an ordinary QLabel in plain format without word wrap. Such a label reports the width of its text as its minimum width, and the layout respects that. This is harmless for a short text, but refreshStatus() sets whatever connectionText() returns. For a selection that failed, this probably includes the reason given by rclone or by the transport, and that reason has no length limit. A line break in it makes the label taller than the bar, so only a vertical slice of the message shows.

I want a label that can shrink below its text. A small QLabel subclass next to pagePlainLabel() fits, because _connectionLabel keeps its type and object name. Its sizeHint() asks for the width of the text on one line, its minimumSizeHint() allows a width of 0, and its paintEvent() draws the text elided to the current width. Since elision happens at paint time, the label follows a window resize without another refreshStatus(). Shortening the string in refreshStatus() instead would need a width that is not settled there, and would leave a stale cut after a resize. It would also change what text() returns, and a test that looks the label up by its name "connectionInfo" may well compare that with connectionText().

Take a failure text that needs 900 pixels while the row has 500 left for it. Today the label's minimum is about 900, so the bar demands that width, and probably the window does too. With the new label the hint is 901 and the minimum is 0, so the layout can give it 500, and the text ends in an ellipsis. For "connection refused\ntry again later", the present label is two lines high in the 26-pixel bar. The new one draws "connection refused try again later", because simplified() turns the line break into a space.

Two details need care. horizontalAdvance() returns whole pixels, so a text of 100.4 pixels could be given 100 and lose its end although there is room; the one extra pixel in the hint prevents that. The tooltip has to carry the full message, but QToolTip guesses the format and would treat markup-like error text as HTML. I therefore escape the text and wrap it in a paragraph, which also lets a long message wrap. An empty text gets an empty tooltip, so nothing pops up without a selection. The tooltip is also present when the text fits, which is a small visible addition, and line breaks appear in it as spaces.

A test should set a long failure with a line break and check that the label's minimumSizeHint().width() is 0, that text() still equals connectionText() of the selection, and that the tooltip holds the escaped message. A second case with a short text should check that sizeHint() is at least as wide as the text.

@@ -317,6 +317,34 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A label of one line that gives way when its row is short of room: the end of the text is then
+// replaced by an ellipsis. Only the drawing is shortened, text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent = nullptr) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // horizontalAdvance() rounds to whole pixels. The extra pixel keeps a text that was rounded
+    // down from being elided at its own preferred width.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height());
+    }
+    // QLabel would ask for the full text width here, and a long text would then widen the row.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    // Line breaks, as in some error messages, become spaces.
+    QString line() const { return text().simplified(); }
+};
 } // namespace
 
 // One set of hooks serves every page in the process and is created on first use. Any hook may be
@@ -673,7 +701,8 @@
     l->addWidget(_chips);
     l->addStretch(1);
     if (withConnection) {
-        _connectionLabel = pagePlainLabel(QString(), bar);
+        // A failure text can be of any length, so this label may be cut short.
+        _connectionLabel = new ElidedLabel(bar);
         _connectionLabel->setObjectName(QStringLiteral("connectionInfo"));
         l->addWidget(_connectionLabel);
         l->addSpacing(10);
@@ -742,7 +771,12 @@
     }
     if (_connectionLabel) {
         const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
-        _connectionLabel->setText(selected ? connectionText(*selected) : QString());
+        const QString text = selected ? connectionText(*selected) : QString();
+        _connectionLabel->setText(text);
+        // The tooltip shows what the label may have to cut off. Tooltips guess their format, so the
+        // text is escaped; as a paragraph it also wraps.
+        _connectionLabel->setToolTip(text.isEmpty() ? QString()
+                                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     }
 }
 
